The parameter and key file tests let near-miss bugs through. Time and thread counts above the maximum are probed only far beyond it, so a bound that is off by one still passes. The round trip uses a salt and a wrapped key of identical bytes, so misplaced bytes go unnoticed. Several malformed documents have no accepted counterpart, and the bad salt is wrong in more than one way. Please make these tests probe the exact edges, use distinguishable bytes, and confirm that well-formed neighbours of refused documents are read correctly. Existing checks must stay.

These tests exist to catch mistakes in `validate`, `marshalKeyfile` and `unmarshalKeyfile`, so I judge them by which mistakes they would miss. Several of the chosen values sit too far from the point where behaviour changes, or are too uniform, to catch a small one. The production code does not look wrong to me; the weakness is in the tests' inputs.

The clearest case is the validation table. Memory is probed at 1048577 KiB, one above the maximum named in its message, but time is probed at 100000 and threads at 255, while both messages say "at most 16". If `validate` compared time with 17 by mistake, but still printed 16, the input 100000 would be refused with exactly the expected text. The table would pass although 17 passes over memory were accepted.

I add a row for time 17 and a row for threads 17. With a correct bound, the first gives "argon2 time 17 is too high (at most 16)" and the second "argon2 threads 17 are too many (at most 16)". With the mistaken comparison described above, time 17 would validate successfully and its row would fail. The rows for 100000 and 255 stay, because they still show that extreme values are refused and how they appear in the message.

The round trip has a different blind spot. In `kf` the salt is sixteen copies of 0xff and the wrapped key is seventy-two zero bytes. That suits a comparison of the written text, but a decoder that reverses the three bytes of each Base64 group turns three zeros into three zeros, and the same holds for 0xff. Comparing `*back` with `kf` cannot reveal it.

I keep `kf` as it is, since its text is easy to check by eye, and derive a second value from it called `mixed`. Its bytes come from one 8-bit counter that starts at 0xf0. The salt takes 0xf0 to 0xff, the counter wraps to zero, and the wrapped key takes 0 to 71. All 88 bytes therefore differ, so any reordering or loss in decoding alone changes the result. Replacing the bytes in `kf` would instead cost the readable layout check.

A round trip still has a limit: if the writer and the reader made the same mistake, the two would cancel out. That is why I also want fixed documents with known results. A salt of "AAEC" must decode to the bytes 0, 1 and 2, which does not depend on the writer at all. A wrapped key of "AAA=" must decode to two zero bytes, which makes it the padded counterpart of the refused "AAA".

The same documents close the gap around the refused entries. The entry with 256 threads is meant to show that the number does not fit 8 bits, but a parser that refused 255, or refused the threads key altogether, would satisfy it too. So I check that 255 is accepted and kept, although `validate` would call it too many. That keeps parsing and validation apart, as the existing comment about 256 demands. Likewise, version 1 as a number is the accepted neighbour of the quoted "1".

For memory and time I use the edge of the 32-bit fields: 4294967295 must be read unchanged, and 4294967296 must be refused. At present no entry among the refused numbers goes above 32 bits, so a parser that let 4294967296 wrap to 0 in either field would go unnoticed. Only memory is tried with a negative number, so I add -1 for time and for threads as well. The header promises that out-of-range numbers are errors, so these expectations follow from the declared contract.

The refused salt "not base64!" has more than one fault. It contains a space and an exclamation mark, and its 11 characters are not a multiple of four, so a decoder that checked only the length would refuse it without ever looking at the alphabet. I keep it and add "AA!A", whose length is right and whose only fault is the exclamation mark. I also add the unpadded "AAA" for the salt, because until now only the wrapped key is tried without padding.

Each accepted document is compared as a whole `keyfile`, not just in the field it sets, so a value that lands in the wrong field fails too. The texts go into `SCOPED_TRACE`, and a refusal prints the parser's own message, so a failure names its document. I leave out a salt of 17 bytes and new combinations of several bad fields, because the existing rows do not settle which result is right there. The comment that opens the file also has to describe the sharper table and the accepted documents. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter limits, the production values and the JSON form of a key file, all in
- * memory. The validation table probes each limit and the order in which failures are reported. The
- * key file tests fix the exact text written, read it back, and then feed in malformed documents
- * that must be refused.
+ * memory. The validation table probes each limit, at the last accepted and the first refused value,
+ * and the order in which failures are reported. The key file tests fix the exact text written and
+ * read it back. They then feed in small documents that must be accepted, and malformed ones, many
+ * of them close neighbours of the accepted ones, that must be refused.
  */
 #include "atrest/params.h"
 
@@ -39,6 +40,11 @@
        "argon2 memory 16777216 KiB is too high (at most 1048576)"},
       {"memory 1 GiB + 1", {(1 << 20) + 1, 1, 1, crypto::Bytes(16)},
        "argon2 memory 1048577 KiB is too high (at most 1048576)"},
+      // One past the maximum, like the row above: these catch a bound that is off by one, which
+      // the far larger values below them would miss.
+      {"time 17", {8192, 17, 1, crypto::Bytes(16)}, "argon2 time 17 is too high (at most 16)"},
+      {"threads 17", {8192, 1, 17, crypto::Bytes(16)},
+       "argon2 threads 17 are too many (at most 16)"},
       {"time 100000", {8192, 100000, 1, crypto::Bytes(16)},
        "argon2 time 100000 is too high (at most 16)"},
       {"threads 255", {8192, 1, 255, crypto::Bytes(16)},
@@ -80,6 +86,13 @@
   // and one byte over, giving 21 slashes, a "w" and two padding signs. Seventy-two zero bytes
   // divide evenly by three and give 96 letters A with no padding.
   keyfile kf{1, {65536, 3, 4, crypto::Bytes(16, 0xff)}, crypto::Bytes(72, 0)};
+  // Equal bytes cannot show that a decoder mixes up their order. Here all 88 bytes differ: the
+  // salt is 0xf0 to 0xff, then the counter wraps and the wrapped key is 0 to 71.
+  keyfile mixed = kf;
+  uint8_t next = 0xf0;
+  for (auto& b : mixed.Params.Salt) b = next++;
+  for (auto& b : mixed.Wrapped) b = next++;
+
   std::string text = marshalKeyfile(kf);
   // The whole text is compared, so a change in key order, indentation or the final newline fails
   // here even if the result would still parse.
@@ -97,6 +110,10 @@
   auto back = unmarshalKeyfile(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, kf);
+
+  auto mixedBack = unmarshalKeyfile(marshalKeyfile(mixed));
+  ASSERT_TRUE(mixedBack.ok()) << mixedBack.error().message();
+  EXPECT_EQ(*mixedBack, mixed);
 }
 
 TEST(KeyfileTest, Unmarshal) {
@@ -105,6 +122,28 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, keyfile{});
 
+  // Well-formed neighbours of entries refused below. Without them, those entries would also be
+  // satisfied by a parser that refused the field whatever it held. The numbers are the largest
+  // that fit their fields; the limits of validate do not apply here.
+  struct Case {
+    const char* text;
+    keyfile want;
+  };
+  const Case good[] = {
+      {R"({"version": 1})", {1, {}, {}}},
+      {R"({"kdf": {"memory": 4294967295}})", {0, {4294967295, 0, 0, {}}, {}}},
+      {R"({"kdf": {"time": 4294967295}})", {0, {0, 4294967295, 0, {}}, {}}},
+      {R"({"kdf": {"threads": 255}})", {0, {0, 0, 255, {}}, {}}},
+      {R"({"kdf": {"salt": "AAEC"}})", {0, {0, 0, 0, crypto::Bytes{0, 1, 2}}, {}}},
+      {R"({"wrapped_dek": "AAA="})", {0, {}, crypto::Bytes{0, 0}}},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    auto kf = unmarshalKeyfile(c.text);
+    ASSERT_TRUE(kf.ok()) << kf.error().message();
+    EXPECT_EQ(*kf, c.want);
+  }
+
   // Each entry must be refused by unmarshalKeyfile itself, without help from validate. Thus 256
   // threads fails as a number too large for its field, not for exceeding the limit of 16.
   const char* bad[] = {
@@ -112,9 +151,15 @@
       "[1]",                                      // not an object
       R"({"version": "1"})",                      // wrong type
       R"({"kdf": {"threads": 256}})",             // does not fit 8 bits
+      R"({"kdf": {"memory": 4294967296}})",       // does not fit 32 bits
+      R"({"kdf": {"time": 4294967296}})",         // does not fit 32 bits
       R"({"kdf": {"memory": -1}})",               // negative
+      R"({"kdf": {"time": -1}})",                 // negative
+      R"({"kdf": {"threads": -1}})",              // negative
       R"({"kdf": {"memory": 1.5}})",              // not an integer
       R"({"kdf": {"salt": "not base64!"}})",      // bad Base64
+      R"({"kdf": {"salt": "AA!A"}})",             // right length, one bad character
+      R"({"kdf": {"salt": "AAA"}})",              // unpadded Base64
       R"({"wrapped_dek": "AAA"})",                // unpadded Base64
       R"({"kdf": 3})",                            // kdf not an object
   };
